The colour tests explain that a round trip starting from a float can lose information, but they don't state or check what happens when the trip starts from a byte. Please pin down that all 256 byte values come back unchanged after conversion to float and back, in both byte colour types, and that a converted colour equals its source from either side. Otherwise stored colours could drift by one unnoticed.

The opening comment describes the two directions of conversion: float to byte scales by 255 and cuts off the fraction, and byte to float divides by 255. From this it concludes only that a trip starting from a float can lose information. It does not mention the trip in the other direction, which matters more for colours held as bytes. Truncation makes that trip delicate. If the division gave a float slightly below the true quotient, a product such as 50.99 would be cut to 50, and the colour would darken by one step.

The trip is in fact safe, for a reason that rests on the divisor. In binary, a byte divided by 255 is a pattern that repeats every eight bits, and a float keeps 24 significant bits, which is exactly three repeats. The part cut off therefore starts with the same leading one bit and amounts to more than half a unit in the last place. The quotient is rounded up, except for 0 and 255, which are exact. Multiplying by 255 then gives at least the original byte and far less than the next one, so truncation restores the byte.

A few hand-picked bytes would be a weak check, because rounding depends on the value and a different way of scaling might fail only for some bytes. There are just 256 inputs, so I prefer to loop over the whole range. I check `channelToByte(byteToChannel(byte))` directly, and then the constructors of the colour types. The four channels of each colour are the loop value and its XOR with 0xFF, 0x55 and 0xAA. These are always four different bytes, so swapped channels also show up as a failure.

For byte 51, the colour is (51, 204, 102, 153). The first channel becomes a float just above 0.2, its product with 255 is just above 51, and it returns as 51. A trip that starts from the float 0.5 behaves differently: 127.5 is cut to 127, which converts to about 0.498. The existing comment already warns about that loss, and the warning stays true. I only extend the comment so that it also says what holds for a trip starting from a byte.

The loop should also cover the mixed `!=` in both operand orders. `Color4B` compares after truncating the floats, and `Color4F` compares against the byte divided by 255, so a colour converted from bytes must match its source under both rules. `Color3B` needs two checks: one drops alpha from the converted colour, and the other goes through the `Color4F` constructor that takes an alpha. Each expectation prints the loop value, because a failure in a loop over 256 bytes is of little use without it. No production code has to change.

@@ -2,9 +2,9 @@
  * Pins down how three colour types, two made of bytes and one of floats, convert into each other,
  * compare and expose named constants. Going from float to byte scales by 255 and cuts off the
  * fraction, while going from byte to float divides by 255, so a round trip starting from a float
- * can lose information. That asymmetry explains why a mixed comparison can give different answers
- * depending on which operand stands on the left. The tests share no state and mostly walk tables
- * of inputs with their expected results.
+ * can lose information, but one starting from a byte gives the same byte back. That asymmetry
+ * explains why a mixed comparison can give different answers depending on which operand stands on
+ * the left. The tests share no state and mostly walk tables of inputs with their expected results.
  */
 #include "engine/base/Color3B.h"
 #include "engine/base/Color4B.h"
@@ -67,6 +67,29 @@
     EXPECT_EQ(orange.g, 127 / 255.0f);
     EXPECT_NE(orange, Color4F::ORANGE);
     EXPECT_EQ(orange.a, 1.0f);
+}
+
+TEST(ColorTest, EveryByteSurvivesTheTripThroughFloat)
+{
+    // Truncation would turn a product of 50.99 into 50, so the trip is safe only because byte / 255
+    // is never rounded below its true value. Rounding depends on the byte, hence the full range.
+    for (int i = 0; i <= 255; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(Color4F::channelToByte(Color4F::byteToChannel(byte)), byte) << i;
+
+        // The four channels always differ from one another, so a mix-up would show.
+        const Color4B original(byte, static_cast<uint8_t>(i ^ 0xFF), static_cast<uint8_t>(i ^ 0x55),
+                               static_cast<uint8_t>(i ^ 0xAA));
+        const Color4F converted(original);
+        EXPECT_EQ(Color4B(converted), original) << i;
+        // Both operand orders agree here, because the floats came from these very bytes.
+        EXPECT_FALSE(original != converted) << i;
+        EXPECT_FALSE(converted != original) << i;
+
+        const Color3B opaque(original);
+        EXPECT_EQ(Color3B(converted), opaque) << i;
+        EXPECT_EQ(Color3B(Color4F(opaque, 1.0f)), opaque) << i;
+    }
 }
 
 TEST(ColorTest, CrossTypeInequalityConvertsTheOtherSide)
